When the GL context has no default framebuffer, as in a surfaceless headless run, a screenshot comes out as a blank picture that looks like a black screen. Treat this as a failure: no pixels, no file, and a reason on stderr distinct from the bad-size message.

ReadBackBuffer only rejects a width or height that is not positive. After that it resizes pixels, which fills the vector with zeros, binds framebuffer 0 for reading and calls glReadPixels without asking whether that framebuffer can be read. In a context made current without a surface, framebuffer 0 is undefined, so glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The caller then receives a full-size vector of zeros, which it cannot tell from a genuinely black frame. These captures exist partly to check headless runs, so that is exactly where a false picture does harm.

I want to ask glCheckFramebufferStatus right after the bind and return the still empty vector unless the answer is GL_FRAMEBUFFER_COMPLETE. The check has to come before the resize, because an empty vector is already how this function says that it has nothing. Calling glGetError after glReadPixels is the other obvious way, but it could pick up an error left by earlier rendering code and reject a good capture, unless I first drained errors that belong to someone else. The status query concerns only the framebuffer I am about to read.

SaveScreenshot already returns false when pixels is empty, so its result follows without further work. Its message would mislead, though: "nothing to save at 640x480" points at a size that is perfectly valid. I therefore keep that text for sizes that are not positive and print a separate one when the size is fine but the back buffer is not complete.

Take 640 by 480 in a surfaceless context. Today ReadBackBuffer returns 1228800 zero bytes, and SaveScreenshot gets past its pixels.empty() check. With the change the vector is empty, SaveScreenshot returns false and stderr names the missing back buffer. For 0 by 480 the result and the message stay as they are. A test should pin down the surfaceless case if the test setup can create such a context; with an ordinary window the status is complete and the read proceeds as before.

@@ -10,9 +10,12 @@
 std::vector<uint8_t> ReadBackBuffer(int32_t width, int32_t height) {
     std::vector<uint8_t> pixels;
     if (width <= 0 || height <= 0) return pixels;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // A context made current without a surface has no default framebuffer. Reading it would only
+    // raise a GL error and leave the pixels zeroed, which must not pass for a black screen.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return pixels;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     pixels.resize(rowBytes * static_cast<size_t>(height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -31,7 +34,13 @@
 bool SaveScreenshot(const char* path, int32_t width, int32_t height) {
     std::vector<uint8_t> pixels = ReadBackBuffer(width, height);
     if (pixels.empty()) {
-        std::fprintf(stderr, "Screenshot: [%s] nothing to save at %dx%d\n", path, width, height);
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "Screenshot: [%s] nothing to save at %dx%d\n", path, width, height);
+        } else {
+            // The size is fine, so it is the back buffer that is missing.
+            std::fprintf(stderr, "Screenshot: [%s] no complete back buffer to read %dx%d from\n", path,
+                         width, height);
+        }
         return false;
     }
     // The screen shows the colour alone; the back buffer's alpha (what blending left there)
